The simulated recorder tests check what a run stores and displays, but not how much line traffic it takes to get there. On a real port each receive event costs at least the 10 ms read interval, so one superfluous round trip in the poll chain slows every tick while these tests still pass. The tests should fix the number of receive events for a parameter load, a run start, a stop and a poll tick, also when surplus bytes follow the answers. They should show that the tick count holds through a long run, and that repeated loads cost no more than the first.

The hot path in this program is the poll: one `PollTick` per timer tick, followed by a chain in which each answer makes the station send its next command. The fixture drives that chain through `Tick`, and `StartRun` does the same for the read-back and the start. Both call `Deliver` and return nothing, so a test can look at the state and the display afterwards but learns nothing about how many exchanges it took to reach them.

That matters because the cost of this path lies on the line rather than in the processor. `kReadIntervalMs` is 10, and a receive event ends only when no byte has come for that long or when 2048 bytes have come. A chain of five answers therefore spends at least 50 ms waiting for bursts to end, and a sixth answer raises that to 60 ms. No computation saved elsewhere in a tick is likely to matter as much as one avoided round trip.

I do not look for speed inside the tests themselves, because their loops are short and run in process. What this file can do for performance is to hold the exchange count in place, so that a station change which makes the poll slower fails here. The number is already available: `sim::DeliverPending` returns the events it delivered, and `Deliver` in the rig discards that value.

I leave `Deliver` alone, since it belongs to the rig and other tests may depend on it. The fixture gets its own counting variant that calls `sim::DeliverPending` on the same `port` and `station`, and `Tick` and `StartRun` return its result. A caller that ignores the return value still compiles and behaves as before, so the tests that have no interest in the cost need no change. The file then names `sim::DeliverPending` itself, so it should include `sim/delivery.h` directly instead of relying on the rig's header.

The expected counts come from the protocol. A reading is begun by command 34 and continued by 35, 37, 38 and 36, with one answer to each, which gives five events. A parameter load sends command 4 and then commands 5 to 10, which gives seven. A run start is that same load followed by command 1, so it is eight. A stop is a single command and its acknowledgement, so it is one. I derive the run start from the load in the constants, so that the relation between them stays visible.

I considered measuring elapsed time instead. The simulated port has no real line behind it, so a clock would measure the machine that runs the tests and say nothing about the 10 ms gaps. Counting events is deterministic and measures the quantity that costs time in use. Counting display writes or canvas calls would also be possible, but those numbers probably depend on the temperatures, for example when the peak changes, and they would tie these tests to drawing details.

Take the run of 40 ticks as an example. Suppose the station asked for the low byte of channel 1 twice and used the second answer. Under the present lines the loop just calls `Tick()`, `ReadingIndex` could still reach 40, and the extra traffic of 40 events would pass unnoticed. With the count checked, the first tick returns 6 where 5 is expected, and the test stops there with the tick number in its message. For the station as it should work, the 40 ticks take 200 events.

The case with surplus bytes needs its own count. With `extraBytes` set to 4, each answer arrives as a burst of five bytes, so a tick carries 25 bytes. All five bytes of a burst belong to one receive event, and only the first of them counts, so the tick must still take five events and the start eight. The checks already in that test show that the readings are right. The count adds that the surplus bytes do not provoke further commands.

The stop test gains two checks. The stop itself must take one event, and the tick that follows it must cost the same five events as any other, because polling stays on and reading 3 is still taken. The first two ticks in that test remain plain calls, since their cost is covered by the longer loops.

Two situations have no test of their own yet. The first is a long run: a cost that grows with the number of readings would hardly show in 40 ticks. I use 400 ticks, which keeps the run on the first chart page, whose limit is 500, so that the page change does not enter into it. Each tick must take five events, and `ReadingsServed` must equal the tick number, which rules out a reading that is begun twice. At the end `ReadingIndex` is 400 and `PlottedCount` is 399, because plotting trails by one.

The second situation is the parameter load pressed several times. Three loads in a row should take seven events each and end at `kCmdReadTime3`. If a load left something behind, such as an answer still counted as owed or a run request that was never made, the next load would show it as a different count or a different last command.

Inside the tick loops I use `ASSERT_EQ`, because once a tick has the wrong cost the later ones would only repeat the same failure up to 400 times. Outside the tick loops I use `EXPECT_EQ`, so that the checks on texts and state still run and help to explain a wrong count. The existing expectations all stay as they are. Nothing outside the tests changes, so the counts describe the station's behaviour as it stands and only restrict what later changes to it may cost.

@@ -5,6 +5,7 @@
 
 #include "link/commands.h"
 #include "link/protocol.h"
+#include "sim/delivery.h"
 #include "sim/tests/sim_rig.h"
 
 namespace {
@@ -15,16 +16,26 @@
 // reach their members directly.
 class SimulatedStation : public ::testing::Test, public simtest::SimRig {
 protected:
-    // The tick only sends; the answers wait in the port until Deliver hands them to the station.
-    void Tick() {
+    // What each job costs in receive events, one per command answered. On a real port every event
+    // ends with kReadIntervalMs of silence, so one event more makes each poll slower.
+    static constexpr int kEventsPerReading = 5;  // commands 34, 35, 37, 38 and 36
+    static constexpr int kEventsPerLoad = 7;     // command 4, then one for each of the six values
+    static constexpr int kEventsPerRunStart = kEventsPerLoad + 1;  // the load, then the start
+
+    // Deliver, with the number of receive events it took.
+    int DeliverCounted() { return sim::DeliverPending(port, station); }
+
+    // The tick only sends; the answers wait in the port until they are delivered to the station.
+    // Returns the receive events of the tick.
+    int Tick() {
         core::PollTick(station);
-        Deliver();
-    }
-    // One Deliver is enough for the whole chain, in which each answer makes the station send its
-    // next command, up to the start itself.
-    void StartRun() {
+        return DeliverCounted();
+    }
+    // One delivery is enough for the whole chain, in which each answer makes the station send its
+    // next command, up to the start itself. Returns the receive events of the chain.
+    int StartRun() {
         core::RunCommand(station);
-        Deliver();
+        return DeliverCounted();
     }
 };
 
@@ -32,7 +43,7 @@
     // 280 does not fit a byte, so reading "280" in the edit below shows that the station decodes
     // what the recorder coded.
     recorder.temp2 = 280;
-    StartRun();
+    EXPECT_EQ(StartRun(), kEventsPerRunStart);
     EXPECT_EQ(display.Text(Field::Temp1Edit), "150");
     EXPECT_EQ(display.Text(Field::Temp2Edit), "280");
     EXPECT_TRUE(recorder.Recording());
@@ -41,7 +52,7 @@
     EXPECT_EQ(state.LinkAlive, 1);
 
     for (int tick = 1; tick <= 40; ++tick) {
-        Tick();
+        ASSERT_EQ(Tick(), kEventsPerReading) << tick;
     }
     EXPECT_EQ(state.ReadingIndex, 40);
     // Plotting and the run time trail the reading index by one: 40 readings give 39 points and "39
@@ -68,7 +79,7 @@
     recorder.temp3 = 256;
     recorder.time3 = 20;
     core::ParameterLoadCommand(station);
-    Deliver();
+    EXPECT_EQ(DeliverCounted(), kEventsPerLoad);
     EXPECT_EQ(display.Text(Field::Temp1Edit), "165");
     EXPECT_EQ(display.Text(Field::Time1Edit), "75");
     EXPECT_EQ(display.Text(Field::Temp2Edit), "299");
@@ -105,9 +116,11 @@
 
 TEST_F(SimulatedStation, ExtraBytesInABurstChangeNothing) {
     recorder.faults.extraBytes = 4;
-    StartRun();
+    // The surplus bytes share the burst of their answer, so they add no receive event, and they
+    // must not make the station send anything more.
+    EXPECT_EQ(StartRun(), kEventsPerRunStart);
     for (int tick = 1; tick <= 20; ++tick) {
-        Tick();
+        ASSERT_EQ(Tick(), kEventsPerReading) << tick;
     }
     // One reading per tick, although four surplus bytes follow each answer; a surplus byte taken
     // for an answer would upset the count.
@@ -167,14 +180,37 @@
     Tick();
     Tick();
     core::StopCommand(station);
-    Deliver();
+    // The stop command and its acknowledgement, nothing else.
+    EXPECT_EQ(DeliverCounted(), 1);
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(display.status, "Stop");
     // The acknowledged stop sets LinkAlive to 2 and leaves polling on, so the next tick still
-    // takes reading 3.
+    // takes reading 3, at the usual cost.
     EXPECT_EQ(state.LinkAlive, 2);
-    Tick();
+    EXPECT_EQ(Tick(), kEventsPerReading);
     EXPECT_EQ(state.ReadingIndex, 3);
 }
 
+TEST_F(SimulatedStation, ATickCostsTheSameThroughALongRun) {
+    EXPECT_EQ(StartRun(), kEventsPerRunStart);
+    // 400 readings stay on the first chart page, which ends at 500.
+    for (int tick = 1; tick <= 400; ++tick) {
+        ASSERT_EQ(Tick(), kEventsPerReading) << tick;
+        // One reading begun per tick: none is asked for twice.
+        ASSERT_EQ(recorder.ReadingsServed(), tick);
+    }
+    EXPECT_EQ(state.ReadingIndex, 400);
+    EXPECT_EQ(state.PlottedCount, 399);
+}
+
+TEST_F(SimulatedStation, RepeatedParameterLoadsCostTheSame) {
+    // A load leaves nothing behind that would lengthen the next one or turn it into a run.
+    for (int load = 1; load <= 3; ++load) {
+        core::ParameterLoadCommand(station);
+        EXPECT_EQ(DeliverCounted(), kEventsPerLoad) << load;
+        EXPECT_EQ(state.LastCommand, core::kCmdReadTime3) << load;
+    }
+    EXPECT_FALSE(recorder.Recording());
+}
+
 }  // namespace
